The tests for the weekly result tables cover the short form far better than the long form. For publishing, only the short form is tested with a typed addition, a declined question, an older file of the same name and a PDF folder that cannot be written. Publishing the long form without a chosen match is untested too, and the previews are only checked for round 3's week. Please test the long form in these situations as well. Also cover the week of round 2, PDF output under a given base name, and the clean-up after a table succeeds or fails.

The publishing tests I want to change fire a single action, acErgebnisInsInternetStellen, and where they expect a file name, it has "(Kf)" in it. That holds for the typed addition, the answer no, the older file of the same name and the folder that takes no file. The long form has its own action, acErgebnisInsInsternetStellenLang, and its own mark "(Lf)". A mistake that affects only the long form in one of these situations would pass unnoticed.

Both actions probably end in the same window function, ErgebnistabelleVeroeffentlichen, which takes a bool for the form. That makes the same expectations reasonable for both, but it does not make the second run redundant. The form still decides which report is written, what the file is called and which folder receives it, and those are the points where a wrong branch would hurt.

I could copy each test and swap the action and the name. That would give four near-identical pairs, and the next person to sharpen one half would easily forget the other. Instead the Publishing fixture gets a small description of a form: its action, its mark and its last folder, plus the base name that follows from the mark. Each of the four tests then runs over both forms. With no addition, the base name for the mark "Lf" is "03. RWK-LG vom 05.01.2025 (Lf) " with its trailing space, so the file ends in " .pdf" just as the short form's does.

The typed addition shows the difference well. Today the input "../../korrigiert" is checked once and gives "03. RWK-LG vom 05.01.2025 (Kf) .._.._korrigiert.pdf" in the Kurzform folder. With the loop, the same input must also give "03. RWK-LG vom 05.01.2025 (Lf) .._.._korrigiert.pdf" in the Langform folder. Afterwards I compare the server's complete file list with those two paths. FtpTestServer returns its files sorted, and Kurzform sorts before Langform, so the order in which I collect them matches.

For the answer no, the present test checks that no addition is asked for and that no "rwk" folder appears on the server. I keep both checks and run them for each form. I also check that the question named round 3, that no local PDF was written and that no upload dialog is left. Without the check on the question, the test would also pass if the action did nothing at all.

The older-file test removes rfErgebnistabelle1.fr3, so that the short table cannot be written. I do not want to guess the name of the long form's template, because a wrong guess would leave the report working and make the test fail for a misleading reason. Removing every .fr3 file from the home's FRReports folder covers both forms. I first assert that the known short template is among them, so the setup cannot silently become empty. The notice must then name the base name of the form that was clicked.

The test with the unwritable folder already has two cases, a full disk and a read-only folder. I build the list of cases from the forms, which gives four. Each case still gets its own small file system, so the older file is written inside the fresh mount and nothing carries over from the case before. The expected listing depends only on the form's file name and on whether "filler" is present, so I compute it where it is compared instead of storing it in the case.

WithoutAChosenMatchThereIsNoWeek goes through four actions, and publishing the long form is missing from them. I add it. The test also has a weak spot: the check that no warning question was asked comes after the loop, and the loop ends with app.user.clear(), so that check always finds an empty list. I put the same check inside the loop, before the record is cleared. It must hold there: ScriptedUser answers no when no answer is set, so a question asked first would have ended the action before the notice appeared.

Both preview tests end with their own choice of queries that must be closed. The short form looks only at qrErgebnistabelle1c, and the long form looks at three others. I gather these into one fixture check that expects ReportFormular to be 0 and six named queries to be closed, among them qrErgebnistabelle1d and qrEinzelergebnis2H, whose week parameters the tests already read. Every query checked before is still checked, and the new cases can reuse the list.

Those previews expect the week that starts on 30.12.2024, which belongs to round 3. A form that ignored the chosen round and always used that week would still pass. Round 2 of group A is on Saturday 21.12.2024, so its week runs from 16.12.2024 to 22.12.2024 and the title must be "02. RWK-LG vom 22.12.2024". Both PDFs must then contain Huber's 371 and must not contain 380,5, which is her result in round 3. I leave the heading's date out, because I would only be inferring which day it prints for a match in the middle of a week.

The window's two report functions promise that mode 5 writes a PDF and drops the folder of the base name, and that they return true when a file was written. I pass a base name below a folder "anderswo" that does not exist. The PDF must appear in the export folder, and "anderswo" must not come into being. Mode 0 is neither the preview nor the PDF mode, so both functions must return false and leave no file. I do not assert which queries are open after mode 0, since the declaration says only that such a mode prepares.

RunTable is declared to close the table's queries also after an error, and no existing preview provokes an error there. I call it directly for each form with an output that returns true, one that returns false and one that throws AppError. Inside the output I check that report 13 or 20 is marked and that one query of the form is really open. Otherwise the closed queries afterwards would prove nothing. The exception has to reach the caller, and the table has to be ended in all three situations.

PrepareLangform has a variant that sets the parameters without opening anything, and the text list reads the week through those parameters. I check that qrEinzelergebnis2H gets 30.12.2024 while every named query stays closed. ErgebnislisteLines must then name Adler and Cobra, one team from each group. For the week that ends on 01.06.2025 there is no match, so the list must be empty.

In the UploadFolders table, the roots "", "ergebnisse" and "/RWK/Ergebnisse/2013/" have only a short-form row. The existing long-form rows keep "rwk" below both "/" and "/ergebnisse/", so I expect the same for these three. That difference between the forms is easy to lose, because the short form drops "rwk" as soon as the root names a folder. The expected values rest on existing expectations or on the declared behaviour of the functions, so no program code has to change with these tests.

@@ -78,6 +78,10 @@
         {true, "/RWK/Ergebnisse/2013/", "LG", {"2024", "LG", "Kurzform"}},
         {true, "ergebnisse", "LG", {"2024", "LG", "Kurzform"}},
         {false, "/ergebnisse/", "LG", {"rwk", "2024", "LG", "Langform"}},
+        // The long form keeps "rwk" below every root, also where the short form drops it.
+        {false, "", "LG", {"rwk", "2024", "LG", "Langform"}},
+        {false, "ergebnisse", "LG", {"rwk", "2024", "LG", "Langform"}},
+        {false, "/RWK/Ergebnisse/2013/", "LG", {"rwk", "2024", "LG", "Langform"}},
         {true, "/web/..rwk/", "LG", {"2024", "LG", "Kurzform"}},
         // Names from data never walk up or across folders.
         {true, "/web/rwk", "../LP", {"2024", "_LP", "Kurzform"}},
@@ -187,6 +191,21 @@
         Settle();
     }
 
+    // Whether the report query of this name is open.
+    bool isOpen(const char *query) const
+    {
+        return dmH->reportQuery(QString::fromLatin1(query))->query->isOpen();
+    }
+
+    // No report is being prepared, and the queries of both forms are closed.
+    void expectNoTablePrepared() const
+    {
+        EXPECT_EQ(dmH->ReportFormular, 0);
+        for (const char *q : {"qrErgebnistabelle1", "qrErgebnistabelle1c", "qrErgebnistabelle1d", "qrErgebnistabelle2c",
+                              "qrEinzelergebnis2H", "qrEinzelergebnis2G"})
+            EXPECT_FALSE(isOpen(q)) << q;
+    }
+
     // This reads back the date bound to a named parameter of a report query, to show which week
     // the report covered.
     QDate param(const char *query, const char *name) const
@@ -219,9 +238,8 @@
     // 05.01.2025.
     EXPECT_EQ(param("qrErgebnistabelle1", "vonwettkampftag"), QDate(2024, 12, 30));
     EXPECT_EQ(param("qrErgebnistabelle1d", "biswettkampftag"), QDate(2025, 1, 5));
-    // After the preview the report form number is back at 0 and the query is closed again.
-    EXPECT_EQ(dmH->ReportFormular, 0);
-    EXPECT_FALSE(dmH->reportQuery(QStringLiteral("qrErgebnistabelle1c"))->query->isOpen());
+    // After the preview the report form number is back at 0 and the queries are closed again.
+    expectNoTablePrepared();
 }
 
 // The long form is exported under "Ergebnistabelle2" and names every shooter with a start in the
@@ -234,10 +252,105 @@
     for (const char *part : {"Kreisliga A", "Huber, Anna", "Müller, Jörg", "Cäsar, Carl", "Dachser, Dora"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     EXPECT_EQ(param("qrEinzelergebnis2H", "vonwettkampftag"), QDate(2024, 12, 30));
-    EXPECT_EQ(dmH->ReportFormular, 0);
     // None of the queries of either form is left open once the long form is done.
-    for (const char *q : {"qrErgebnistabelle1", "qrErgebnistabelle2c", "qrEinzelergebnis2G"})
-        EXPECT_FALSE(dmH->reportQuery(QString::fromLatin1(q))->query->isOpen()) << q;
+    expectNoTablePrepared();
+}
+
+// Round 2 of group A is shot on Saturday 21.12.2024, so both forms turn to the week from Monday
+// 16.12.2024 to Sunday 22.12.2024 and leave out the results of round 3.
+TEST_F(TabellenWindow, BothFormsFollowTheChosenRoundToItsWeek)
+{
+    chooseRound(QStringLiteral("2"));
+    ASSERT_EQ(w->ChosenMatch(), 0);
+    EXPECT_EQ(w->BuildErgebnistabelleTitle(), QStringLiteral("02. RWK-LG vom 22.12.2024"));
+    ExportPreview();
+    Click(w->acTabelleVorschau);
+    ExportPreview();
+    Click(w->acErgebnistabelleLangform);
+    EXPECT_EQ(param("qrErgebnistabelle1", "vonwettkampftag"), QDate(2024, 12, 16));
+    EXPECT_EQ(param("qrErgebnistabelle1d", "biswettkampftag"), QDate(2024, 12, 22));
+    EXPECT_EQ(param("qrEinzelergebnis2H", "vonwettkampftag"), QDate(2024, 12, 16));
+    for (const char *name : {"Ergebnistabelle", "Ergebnistabelle2"}) {
+        SCOPED_TRACE(name);
+        const QString text = PdfText(pdf(QString::fromLatin1(name)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Huber, Anna"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("371"))) << text.toStdString();
+        // Huber's result of round 3, a week later.
+        EXPECT_FALSE(text.contains(QStringLiteral("380,5"))) << text.toStdString();
+    }
+    expectNoTablePrepared();
+}
+
+// Mode 5 writes the PDF into the export folder, whatever folder the base name carries.
+TEST_F(TabellenWindow, PdfOfEachFormDropsTheFolderOfItsBaseName)
+{
+    const QString elsewhere = app.home.file(QStringLiteral("anderswo/"));
+    EXPECT_TRUE(w->ErgebnistabelleKurzformReport(5, elsewhere + QStringLiteral("Kurz")));
+    expectNoTablePrepared();
+    EXPECT_TRUE(w->ErgebnistabelleLangformReport(5, elsewhere + QStringLiteral("Lang")));
+    expectNoTablePrepared();
+    const QString kurz = PdfText(pdf(QStringLiteral("Kurz")));
+    EXPECT_TRUE(kurz.contains(QStringLiteral("Beste Einzelergebnisse ab 370 Ringe"))) << kurz.toStdString();
+    const QString lang = PdfText(pdf(QStringLiteral("Lang")));
+    EXPECT_TRUE(lang.contains(QString::fromUtf8("Cäsar, Carl"))) << lang.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+
+    // A mode that is neither preview nor PDF writes no file and says so.
+    const QString none = QStringLiteral("Nur vorbereitet");
+    EXPECT_FALSE(w->ErgebnistabelleKurzformReport(0, none));
+    EXPECT_FALSE(w->ErgebnistabelleLangformReport(0, none));
+    EXPECT_FALSE(QFileInfo::exists(pdf(none)));
+}
+
+// RunTable hands on what the output returns or throws, and the table is ended in each case.
+TEST_F(TabellenWindow, RunTableEndsTheTableWhateverTheOutputDoes)
+{
+    const Woche woche = WocheVon(QDate(2025, 1, 4));
+    for (const bool kurzform : {true, false}) {
+        SCOPED_TRACE(kurzform ? "Kurzform" : "Langform");
+        // While the output runs the report is marked and its queries are open.
+        const auto prepare = [&] {
+            if (kurzform)
+                PrepareKurzform(*app.dm, woche);
+            else
+                PrepareLangform(*app.dm, woche, true);
+            EXPECT_EQ(app.dm->ReportFormular, kurzform ? 13 : 20);
+            EXPECT_TRUE(isOpen(kurzform ? "qrErgebnistabelle1" : "qrEinzelergebnis2H"));
+        };
+        for (const bool written : {true, false}) {
+            const bool result = RunTable(*app.dm, kurzform, [&] {
+                prepare();
+                return written;
+            });
+            EXPECT_EQ(result, written);
+            expectNoTablePrepared();
+        }
+        const auto fail = [&]() -> bool {
+            prepare();
+            throw AppError(QStringLiteral("Ausgabe fehlgeschlagen"));
+        };
+        EXPECT_THROW(RunTable(*app.dm, kurzform, fail), AppError);
+        expectNoTablePrepared();
+    }
+}
+
+// The text list needs the long form's parameters only: setting them opens no query, and the
+// queries that the list opens itself are closed again.
+TEST_F(TabellenWindow, LongFormParametersAloneServeTheResultList)
+{
+    PrepareLangform(*app.dm, WocheVon(QDate(2025, 1, 5)), false);
+    EXPECT_EQ(param("qrEinzelergebnis2H", "vonwettkampftag"), QDate(2024, 12, 30));
+    expectNoTablePrepared();
+    const QString lines = ErgebnislisteLines(*app.dm).join(QLatin1Char('\n'));
+    // One team of each group.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Adler"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Cobra"))) << lines.toStdString();
+    expectNoTablePrepared();
+
+    // No match lies in the week that ends on 01.06.2025.
+    PrepareLangform(*app.dm, WocheVon(QDate(2025, 6, 1)), false);
+    EXPECT_EQ(ErgebnislisteLines(*app.dm), QStringList());
+    expectNoTablePrepared();
 }
 
 // The extra league gets an empty group, and the window is created again so that its league list
@@ -255,19 +368,22 @@
     Settle();
     ASSERT_EQ(w->ChosenMatch(), -1);
     app.user.clear();
-    // Each of the four actions that need a week stops with the same notice; no warning question is
-    // asked and no PDF is written.
+    // Each of these five actions needs a week and stops with the same notice; no warning question
+    // is asked and no PDF is written.
     for (QAction *a : {w->acTabelleVorschau, w->acErgebnistabelleLangform, w->acErgebnisInsInternetStellen,
-                       w->acErgebnislisteExport}) {
+                       w->acErgebnisInsInsternetStellenLang, w->acErgebnislisteExport}) {
         Click(a);
         EXPECT_EQ(app.user.texts(QStringLiteral("information")),
                   QStringList{QStringLiteral("Keine Paarung ausgewählt: die Ergebnistabelle gilt der Woche der "
                                              "ausgewählten Paarung.")})
             << a->text().toStdString();
+        // Checked before the record is cleared for the next action.
+        EXPECT_TRUE(app.user.texts(QStringLiteral("warningQuestion")).isEmpty()) << a->text().toStdString();
         app.user.clear();
     }
     EXPECT_TRUE(app.user.texts(QStringLiteral("warningQuestion")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf(QStringLiteral("Ergebnistabelle"))));
+    EXPECT_FALSE(QFileInfo::exists(pdf(QStringLiteral("Ergebnistabelle2"))));
 }
 
 // The entries of the print menu are compared in full and in order, so adding or moving an entry
@@ -399,6 +515,25 @@
         // The FTP settings are cleared before the window is destroyed in the base TearDown.
         ForgetFtpSettings();
         TabellenWindow::TearDown();
+    }
+
+    // One of the two published forms: its action, the mark in its file name and its last folder.
+    struct Form {
+        QAction *action;
+        QString mark;
+        QString folder;
+
+        // The PDF's base name for round 3, with the addition as the file name holds it.
+        QString baseName(const QString &zusatz = QString()) const
+        {
+            return QStringLiteral("03. RWK-LG vom 05.01.2025 (%1) %2").arg(mark, zusatz);
+        }
+    };
+
+    std::vector<Form> forms() const
+    {
+        return {{w->acErgebnisInsInternetStellen, QStringLiteral("Kf"), QStringLiteral("Kurzform")},
+                {w->acErgebnisInsInsternetStellenLang, QStringLiteral("Lf"), QStringLiteral("Langform")}};
     }
 
     // The upload dialog's protocol before and after "Senden" goes to m_protocol.
@@ -525,67 +660,96 @@
 // so the addition cannot change the target folder.
 TEST_F(Publishing, TypedAdditionStaysPartOfOneFileName)
 {
-    app.user.questionAnswers = {true};
-    app.user.textAnswers = {QStringLiteral("../../korrigiert")};
-    sendWhenShown();
-    Click(w->acErgebnisInsInternetStellen);
-    const QString name = QStringLiteral("03. RWK-LG vom 05.01.2025 (Kf) .._.._korrigiert.pdf");
-    ASSERT_EQ(m_protocol->size(), 2);
-    EXPECT_EQ(m_protocol->at(0), QStringLiteral("Bereit zum Übertragen ") + name);
-    EXPECT_TRUE(QFileInfo::exists(app.home.file(QStringLiteral("server/rwk/2024/LG/Kurzform/") + name)));
+    QStringList uploaded;
+    for (const Form &form : forms()) {
+        SCOPED_TRACE(form.folder.toStdString());
+        app.user.questionAnswers = {true};
+        app.user.textAnswers = {QStringLiteral("../../korrigiert")};
+        sendWhenShown();
+        Click(form.action);
+        const QString name = form.baseName(QStringLiteral(".._.._korrigiert")) + QStringLiteral(".pdf");
+        ASSERT_EQ(m_protocol->size(), 2);
+        EXPECT_EQ(m_protocol->at(0), QStringLiteral("Bereit zum Übertragen ") + name);
+        uploaded << QStringLiteral("rwk/2024/LG/") + form.folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFileInfo::exists(app.home.file(QStringLiteral("server/") + uploaded.last())));
+    }
+    // The two files are all that the server holds.
+    EXPECT_EQ(server.files(), uploaded);
 }
 
 // Answering no to the warning question ends the action before the addition is asked for, and
 // nothing reaches the server.
 TEST_F(Publishing, AnswerNoSendsNothing)
 {
-    app.user.questionAnswers = {false};
-    Click(w->acErgebnisInsInternetStellen);
-    EXPECT_TRUE(app.user.texts(QStringLiteral("input")).isEmpty());
-    EXPECT_FALSE(QDir(app.home.file(QStringLiteral("server/rwk"))).exists());
+    for (const Form &form : forms()) {
+        SCOPED_TRACE(form.folder.toStdString());
+        app.user.clear();
+        app.user.questionAnswers = {false};
+        Click(form.action);
+        EXPECT_EQ(app.user.texts(QStringLiteral("warningQuestion")),
+                  QStringList{QStringLiteral("ACHTUNG: Wollen Sie wirklich den Durchgang 3 senden?")});
+        EXPECT_TRUE(app.user.texts(QStringLiteral("input")).isEmpty());
+        // The PDF is not even written locally, and no upload dialog is left.
+        EXPECT_FALSE(QFileInfo::exists(pdf(form.baseName())));
+        EXPECT_EQ(frFTPTransfer, nullptr);
+        EXPECT_FALSE(QDir(app.home.file(QStringLiteral("server/rwk"))).exists());
+    }
+    EXPECT_EQ(server.files(), QStringList());
 }
 
 // A stale file with the final name is placed in the local export folder before the action runs.
 TEST_F(Publishing, AnOlderFileOfTheSameNameIsNeverUploaded)
 {
-    const QString left = pdf(QStringLiteral("03. RWK-LG vom 05.01.2025 (Kf) "));
-    QDir().mkpath(QFileInfo(left).path());
-    WriteBytes(left, "alte Fassung");
-    // Without its template the table cannot be written.
-    QFile::remove(app.home.file(QStringLiteral("FRReports/rfErgebnistabelle1.fr3")));
-    app.user.questionAnswers = {true};
-    Click(w->acErgebnisInsInternetStellen);
-    EXPECT_EQ(frFTPTransfer, nullptr);
-    EXPECT_EQ(app.user.texts(QStringLiteral("information")).last(),
-              QStringLiteral("Die Datei wurde nicht gefunden.\r\n") + LocalPath(PDFExportPath)
-                  + QStringLiteral("03. RWK-LG vom 05.01.2025 (Kf) "));
-    EXPECT_FALSE(QDir(app.home.file(QStringLiteral("server/rwk"))).exists());
+    // Without the report templates neither form can be written.
+    QDir templates(app.home.file(QStringLiteral("FRReports")));
+    const QStringList reports = templates.entryList(QStringList{QStringLiteral("*.fr3")}, QDir::Files);
+    ASSERT_TRUE(reports.contains(QStringLiteral("rfErgebnistabelle1.fr3")));
+    for (const QString &report : reports)
+        ASSERT_TRUE(templates.remove(report)) << report.toStdString();
+    for (const Form &form : forms()) {
+        SCOPED_TRACE(form.folder.toStdString());
+        const QString left = pdf(form.baseName());
+        QDir().mkpath(QFileInfo(left).path());
+        WriteBytes(left, "alte Fassung");
+        app.user.clear();
+        app.user.questionAnswers = {true};
+        Click(form.action);
+        EXPECT_EQ(frFTPTransfer, nullptr);
+        const QStringList notices = app.user.texts(QStringLiteral("information"));
+        ASSERT_FALSE(notices.isEmpty());
+        EXPECT_EQ(notices.last(),
+                  QStringLiteral("Die Datei wurde nicht gefunden.\r\n") + LocalPath(PDFExportPath) + form.baseName());
+        EXPECT_FALSE(QDir(app.home.file(QStringLiteral("server/rwk"))).exists());
+    }
+    EXPECT_EQ(server.files(), QStringList());
 }
 
 // A PDF folder that takes no file: the system's reason, the older file of the same name as it
 // was and nothing else left there, nothing uploaded.
 TEST_F(Publishing, AFileThatCannotBeWrittenSaysWhyAndIsNotPublished)
 {
-    // Each case fills or locks the export folder and expects the system's reason in the error
-    // message, together with the exact list of files left behind.
+    // Each form meets a full and a locked export folder and expects the system's reason in the
+    // error message, together with the exact list of files left behind.
     struct Case {
         const char *name;
+        Form form;
         bool full; // else read-only
         const char *reason;
-        QStringList files;
     };
+    std::vector<Case> cases;
+    for (const Form &form : forms()) {
+        cases.push_back({"full disk", form, true, "kein Speicherplatz frei"});
+        cases.push_back({"read-only folder", form, false, "keine Schreibberechtigung"});
+    }
+    const QString folder = QFileInfo(LocalPath(PDFExportPath) + forms().front().baseName()).path();
+    QDir().mkpath(folder);
     // Each case mounts a fresh small file system over the folder, so the stale file is written
     // again inside it.
-    const QString name = QStringLiteral("03. RWK-LG vom 05.01.2025 (Kf) .pdf");
-    const Case cases[] = {
-        {"full disk", true, "kein Speicherplatz frei", {name, QStringLiteral("filler")}},
-        {"read-only folder", false, "keine Schreibberechtigung", {name}},
-    };
-    const QString older = LocalPath(PDFExportPath) + name;
-    const QString folder = QFileInfo(older).path();
-    QDir().mkpath(folder);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.form.folder.toStdString());
+        const QString name = c.form.baseName() + QStringLiteral(".pdf");
+        const QString older = LocalPath(PDFExportPath) + name;
         SmallTmpfs disk(folder, 64);
         ASSERT_TRUE(disk.mounted()) << disk.reason().toStdString();
         WriteBytes(older, "alte Fassung");
@@ -597,7 +761,7 @@
             ASSERT_TRUE(disk.makeReadOnly());
         app.user.clear();
         app.user.questionAnswers = {true};
-        Click(w->acErgebnisInsInternetStellen);
+        Click(c.form.action);
         EXPECT_EQ(app.user.texts(QStringLiteral("error")),
                   QStringList{QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2").arg(older, QString::fromUtf8(c.reason))});
         EXPECT_EQ(frFTPTransfer, nullptr);
@@ -606,7 +770,10 @@
         // would show up as an extra entry.
         QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         files.sort();
-        EXPECT_EQ(files, c.files) << "no half-written file is left";
+        QStringList expected{name};
+        if (c.full)
+            expected << QStringLiteral("filler");
+        EXPECT_EQ(files, expected) << "no half-written file is left";
         // A failed write uploads nothing: the local folder "server/rwk" does not exist and the
         // server holds no files.
         EXPECT_FALSE(QDir(app.home.file(QStringLiteral("server/rwk"))).exists());
